When a description loads wrongly, the source stream gives no account of what it did. A read error looks to the lexer like a normal end, a 0xFF byte inside the text passes for the end mark, and an overlong text enlarges the block silently. If `TAVO_TRACE_SOURCE` is set and not empty in the environment, the stream should report on standard error: files opened or refused, blocks read with folded line ends, block growth, 0xFF bytes, read errors and closing. Without the variable, output and results stay as they are, including `errno` after a failed open.

The stream makes several decisions that change what the lexer gets, and none of them leaves a trace. `fetch` returns whatever `file_.read` gives, `read` folds line ends and returns only the final length, and `more` moves on to a new block without a word. If a description comes out truncated, the developer has to step through this code in a debugger to learn which of these things happened.

The read error matters most. `InputFile::read` reports an error only as a count below the requested size, after which there are no more bytes. `readError()` does keep the system's error number, but somebody has to ask for it, and it doesn't say how far the reading got. The number of bytes that arrived before the failure is what separates a folder opened by mistake from a network drive that went away halfway through.

The second silent case is the end mark. `endMark` is 0xFF, and a byte of that value in the file looks the same as the end, although reading can go on after it. Such a byte is unlikely in a proper description, but it is normal in a binary file or in UTF-16 text with a byte order mark. A report that gives the line points straight at the cause.

The third case is a text that must stay together while it spans blocks. `more` keeps everything from `begin_` on, and `makeRoom` enlarges the block when the kept part no longer fits. A string without its closing quote therefore probably pulls much of the remaining file into memory. The useful fact for the user is the line where that text begins, because the place where the lexer finally gives up may be far below it.

I want this to be a trace that is off by default. The header has no place for a logger, and `Watch` receives only a byte count, so putting more into it would change its signature for whoever sets it. An environment variable needs no new interface, and a user can set it for a release build without recompiling. The name `TAVO_TRACE_SOURCE` says which part of the program speaks. An empty value counts as not set, so a script can switch the trace off by clearing the variable.

`isTraced` looks up the variable once and keeps the answer in a local static, whose initialisation is thread-safe. The cost without the trace is then a check per block or per opening, not per character. `peek`, `advance` and the other inline functions of the header stay untouched, which matters because they run for every character.

`trace` formats into a buffer of 512 characters and writes the finished line with a single `fprintf`, so that the lines of two streams are less likely to mix. An overlong line is cut off. For that reason the two messages that contain a path put it last: a very long path then loses its own tail and not the reason or the size before it. The format attribute lets the compiler check the arguments, and the code base already relies on GNU attributes in `ByteGroup`.

A failed `open` needs some care. `InputFile::open` promises that `errno` holds the reason, and a caller probably reads it after `SourceStream::open` has returned false. Both `strerror` and the output may overwrite it, so I save the value before the message and restore it after. For a missing file named `missing.a2l`, `open` returns false today and prints nothing. With the variable set it still returns false with the same `errno`, and on a typical Linux system it prints `source: can't open, No such file or directory: missing.a2l`.

On success I report the size that the file gives. That size is 0 for a pipe, so the message itself says that 0 may mean unknown. The query sits behind `isTraced()`, because it probably costs a system call that an untraced run has no use for.

The read error has to be reported once. At the true end the end mark comes again and again, so `fetch` may be called repeatedly, and `file_.error()` keeps its value. I therefore compare the state before and after the read and report only the change from 0 to an error. This relies on `InputFile` clearing the error when it opens another file; its comment about the last file suggests so, but it still has to be checked. A folder, which can be opened but not read, should give `reading failed after 0 bytes` with the system's text. The count in the message adds the bytes of the failing call to `bytesRead_`, which presumably covers the earlier calls.

In `read` I report the result of the folding, since that is where bytes and characters part ways. Take a file that consists of `/begin A` followed by CR LF, which is 10 bytes. Today the function returns 9 and nothing more is known. With the trace it still returns 9 and prints `source: read up to byte 10: 9 characters, 1 CR LF pairs folded`. The difference between `size` and the folded length is exactly the number of pairs, because folding drops one character for each. If the input is `a` and a final CR, the message says 1 character, 0 pairs and that a CR is held back, which explains the missing character.

Both line numbers in `more` build on `line_`. After `countLines(end_)` it belongs to the end of the old block, so the line feeds within the kept text have to be subtracted to get the line where the text begins. After a successful `makeRoom` those characters stand at `head`, so I count them there. For the 0xFF byte I start from the same `line_`, which now belongs to the first new character, and add the line feeds up to the byte. One report per block is enough, because a binary file would otherwise flood the output. Since `countLines` needs the same count, I move its test into `lineFeeds` and use it in all three places.

`close` reports the line and the bytes read, but only while a block exists. Opening closes first, so without that condition even the first opening would begin with a pointless closing message. The line comes after `countLines(next_)`, so it is the line of the last character taken, while the byte count may be ahead of it by the unread part of the block.

A test should run with the variable unset and confirm that standard error stays empty, and that `errno` survives a failed open. A second test needs its own process with the variable set, because the answer is kept after the first look. It should pin down the folding example, a 0xFF byte on the third line, a text that crosses a block end of 65536 characters, and a folder whose read error appears once although the end is asked for several times.

@@ -4,6 +4,11 @@
 #include "base/countOf.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tavo {
@@ -11,6 +16,47 @@
 namespace {
 
 constexpr std::size_t readSize = 65536;
+
+/// Whether the reading of sources is reported on standard error: if TAVO_TRACE_SOURCE is set in
+/// the environment and not empty. Looked up once.
+bool isTraced()
+{
+    static const bool traced = [] {
+        const char* const value = std::getenv("TAVO_TRACE_SOURCE");
+        return value && *value != '\0';
+    }();
+    return traced;
+}
+
+/// Writes one line of the trace, with a format as for `printf`. The end of a long line is cut
+/// off, so a path comes last. May change `errno`.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    if (!isTraced())
+        return;
+    char line[512] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "source: %s\n", line);
+}
+
+std::uint32_t lineFeeds(const unsigned char* first, const unsigned char* last)
+{
+    return countOf(first, last, [](const unsigned char* c) { return *c == '\n'; });
+}
+
+/// Reports the first byte in [first, last) that looks like the end of the source, as there may be
+/// in a binary file or in another encoding. `line` is that of `first`.
+void traceEndMark(const unsigned char* first, const unsigned char* last, std::uint32_t line)
+{
+    const auto* mark = static_cast<const unsigned char*>(
+        std::memchr(first, endMark, static_cast<std::size_t>(last - first)));
+    if (mark)
+        trace("byte 0x%02X in line %u looks like the end of the source",
+              static_cast<unsigned>(endMark), static_cast<unsigned>(line + lineFeeds(first, mark)));
+}
 
 /// Makes each CR LF pair one LF. Gives the new end.
 unsigned char* foldLineEnds(unsigned char* first, unsigned char* last)
@@ -42,8 +88,14 @@
 {
     close();
     line_ = 1;
-    if (!file_.open(path))
+    if (!file_.open(path)) {
+        const int error = errno; // the caller may look at it
+        trace("can't open, %s: %s", std::strerror(error), path);
+        errno = error;
         return false;
+    }
+    if (isTraced())
+        trace("opened, %zu bytes (0 if unknown): %s", file_.size(), path);
     begin();
     return true;
 }
@@ -73,6 +125,9 @@
     file_.close();
     memory_ = {};
     countLines(next_); // for `line`, which may be asked for later
+    if (block_)
+        trace("closed in line %u, %llu bytes read", static_cast<unsigned>(line_),
+              static_cast<unsigned long long>(bytesRead_));
     next_ = end_ = counted_ = mark_ = nullptr;
     block_.reset();
     capacity_ = 0;
@@ -108,14 +163,21 @@
         markedLine();
     countLines(end_);
     const std::size_t kept = begin_ ? static_cast<std::size_t>(end_ - begin_) : 0;
+    const std::size_t oldCapacity = capacity_;
     makeRoom(kept);
     unsigned char* const head = block_.get();
+    if (capacity_ != oldCapacity && isTraced())
+        trace("block grows from %zu to %zu characters, for a text of %zu so far from line %u",
+              oldCapacity, capacity_, kept,
+              static_cast<unsigned>(line_ - lineFeeds(head, head + kept)));
     unsigned char* const after = head + kept + read(head + kept);
     *after = endMark;
     if (begin_)
         begin_ = head;
     next_ = counted_ = head + kept;
     end_ = after;
+    if (isTraced())
+        traceEndMark(next_, end_, line_);
     findNames(kept);
     return *next_;
 }
@@ -132,7 +194,7 @@
 /// Up to `to`, which isn't before what is counted.
 void SourceStream::countLines(const unsigned char* to)
 {
-    line_ += countOf(counted_, to, [](const unsigned char* c) { return *c == '\n'; });
+    line_ += lineFeeds(counted_, to);
     counted_ = to;
 }
 
@@ -151,8 +213,16 @@
 /// Gets the next bytes of the source. 0 at its end.
 std::size_t SourceStream::fetch(unsigned char* target)
 {
-    if (file_.isOpen())
-        return file_.read(target, readSize);
+    if (file_.isOpen()) {
+        const bool wasSound = file_.error() == 0;
+        const std::size_t count = file_.read(target, readSize);
+        // The error stays, and the end may be asked for again: it is reported once.
+        if (wasSound && file_.error() != 0)
+            trace("reading failed after %llu bytes: %s",
+                  static_cast<unsigned long long>(bytesRead_ + count),
+                  std::strerror(file_.error()));
+        return count;
+    }
     const std::size_t count = memory_.copy(reinterpret_cast<char*>(target), readSize);
     memory_.remove_prefix(count);
     return count;
@@ -178,7 +248,11 @@
         if (heldBackCr_)
             --size;
     }
-    return static_cast<std::size_t>(foldLineEnds(target, target + size) - target);
+    const auto folded = static_cast<std::size_t>(foldLineEnds(target, target + size) - target);
+    trace("read up to byte %llu: %zu characters, %zu CR LF pairs folded%s",
+          static_cast<unsigned long long>(bytesRead_), folded, size - folded,
+          heldBackCr_ ? ", a CR held back" : "");
+    return folded;
 }
 
 } // namespace tavo
